The knife switch and the double-throw knife switch can only be drawn open, and the accumulator always has its plus at the front left and its minus at the back right, whichever way the drag goes. A worksheet that shows a closed circuit, or a cell connected the other way round, therefore has to be touched up by hand. Holding Ctrl during the drag should give the other state: both switches closed on the contact at the far end of the drag, and the accumulator with its two signs exchanged. Without Ctrl, these figures must stay exactly as they are today.

The two switch figures end in nearly the same pair of calls. `DrawKnifeSwitch` draws a smooth line from the left stand's top at half the height to a point on the top edge, and puts a circle of radius 1 at that end. `DrawDoubleThrowKnifeSwitch` does the same with the hinge at the middle stand. Neither has a condition around the blade, so a raised blade is the only position that either figure can show.

The accumulator has a similar gap for a different reason. It takes `l` and `t` from whichever end of the drag is smaller and builds everything from that corner. Dragging leftward or upward therefore gives the same picture as dragging rightward and downward. The diagonal stroke that turns the front sign into a plus is drawn unconditionally, so the plus cannot be moved to the back post.

I need something the user can choose while dragging that does not disturb existing drawings. The drag direction is tempting, because an upward drag currently means nothing special for the switches. However, it would change what an upward drag draws today, and people drag in all directions without thinking about it. The leftward direction is not free either, since it already mirrors the switches through the signed `dx`.

The picker numbers are another possibility, as `Figure` offers `SP()`, `SZ()` and `CS()`. But those boxes contain text left by the tool choice, and whether the picker is shown is decided per tool outside these figures. Reading a number the user is probably not being asked for would make the picture depend on something they do not see.

`DrawingState` already has `CtrlHeld`, a plain bool that starts as false, and every figure can reach it through `f.state`. That fits a two-way choice well: false keeps the present picture and true selects the other one. I put the test in a small function, `OtherStateChosen`, so that all three figures take the same meaning from the key and the comment about it stands in one place.

One point has to be checked in the running program. `CtrlHeld` sits among the block-dragging fields, so it is probably maintained for moving blocks. I have to confirm that the pointer handling also refreshes it during a figure drag, and at the release that draws the final figure. The figure procedures only read the flag, so if Ctrl goes down while the pointer rests, the preview probably changes at the next pointer move rather than at once.

For the switches I move the blade into one function, `DrawBlade`, which takes the hinge's x coordinate. The open branch must keep the coordinates as they are computed now. In particular, the blade's end uses `b.sx + 5 * b.dx / 6`, while the circle uses `b.ex - b.dx / 6`. These are equal on paper but can differ in the last bit, and the smooth kernel is sensitive to that, so I keep both expressions as `tipX` and `handleX` instead of merging them. The order of the calls, first the smooth line and then the circle, stays as well.

In the closed branch the blade runs level at half the height from the hinge to the right stand's contact. If I only lowered the far end, the handle's circle would fall on the contact circle that `DrawStands` puts there, and the handle would disappear. Extending the blade past the stand would bring it towards the binding post near the end of the board. So the handle rises from the contact by an eighth of the height and carries the same small circle at its top, which keeps it visible and inside the drag box.

Take a drag from (0, 0) to (120, 80). Today the knife switch's blade goes from (20, 40) to (100, 0), with the circle at (100, 0). Without Ctrl the new lines give exactly that. With Ctrl the blade goes from (20, 40) to (100, 40), the handle from (100, 40) to (100, 30), and the circle sits at (100, 30). The double-throw switch differs only in its hinge, which is at (60, 40) in both states.

A double-throw switch has two closed positions, and one key cannot name both. It does not need to, because the horizontal coordinates follow the signed drag. Dragging from (120, 0) to (0, 80) with Ctrl keeps the hinge at (60, 40) and brings the blade to (20, 40), which is the left contact on the screen. So the drag direction chooses the side and Ctrl chooses whether the blade is down, and I say so in the comment above that figure.

For the accumulator, both signs already have a horizontal stroke, and the plus is simply the sign with a second, diagonal stroke. Exchanging the poles therefore means drawing that diagonal at the other post, while both posts and both horizontal strokes stay where they are. This is less intrusive than mirroring the cube, which would also turn its depth the other way. It also keeps the sequence of calls unchanged when Ctrl is up.

With a drag from (0, 0) to (60, 60), `s` is 60. The front horizontal stroke runs from (12, 15) to (18, 15) and the diagonal from (12, 18) to (18, 12), so they cross at (15, 15). The back stroke runs from (48, 3) to (42, 3). With Ctrl the front diagonal is left out and one from (42, 6) to (48, 0) is drawn instead, crossing the back stroke at its middle, (45, 3). Its upper end just reaches the top of the cube's square, so the sign does not stick out above it.

Very small drags need no special handling. With a height of zero, the contact, the handle and the top edge all have the same y, so the open and closed blades coincide, and a flat drag has no room to show a difference anyway. At heights of a few pixels the handle shrinks until its circle merges with the contact, but nothing divides by the height, so the coordinates remain finite. An accumulator with a side of zero collapses to its corner in either state.

Tests should first pin that, with `CtrlHeld` false, the three figures give the same pixels as before, for drags in all four diagonal directions. With the flag true, the 120 by 80 drag should show the closed blade at y 40, the circle around (100, 30) and no circle around (100, 0). A leftward double-throw drag should close on the left contact. For the accumulator, a 60 by 60 drag should have the crossing strokes at the back post and only a level stroke at the front. Icons and the gallery walk the same figure table, and they should keep their present pictures as long as they draw with a state whose flag is false, which is probably the case and worth one look.

@@ -7,6 +7,14 @@
 namespace lanqing {
 
 namespace {
+
+// Some apparatus has two states a drawing may need: a switch is open or
+// closed, and an accumulator has its plus in front or at the back. A plain drag
+// draws the first; with Ctrl held the figure is drawn in the other state.
+bool OtherStateChosen(const Figure& f)
+{
+    return f.state.CtrlHeld;
+}
 
 // Line from the first point through the others and back to the first.
 void ClosedOutline(Canvas& c, std::initializer_list<Pt> points)
@@ -41,7 +49,8 @@
 
 // A cube in oblique view, s on a side with its depth s/3 toward the upper
 // right, in the top-left square of the drag: a post with a plus near the front
-// left of the top face, a post with a minus near the back right.
+// left of the top face, a post with a minus near the back right. In the other
+// state the poles are reversed: the posts stay and the signs change places.
 void DrawAccumulator(Figure& f)
 {
     Canvas& c = f.canvas;
@@ -49,6 +58,7 @@
     const double l = f.DX() > 0 ? f.StartX() : f.EndX();
     const double t = f.DY() > 0 ? f.StartY() : f.EndY();
     const double s = ady >= adx ? adx : ady;
+    const bool reversed = OtherStateChosen(f);
     c.BoxBy(P(l, t + s / 3), P(2 * s / 3, 2 * s / 3));
     c.Line(P(l, t + s / 3), P(l + s / 3, t));
     c.ContinueBy(P(2 * s / 3, 0));
@@ -57,9 +67,14 @@
     c.LineBy(P(l + s, t), P(-s / 3, s / 3));
     c.BoxBy(P(l + s / 10, t + s / 3 - s / 20), P(s / 20, -s / 10));
     c.LineBy(P(l + s / 5, t + s / 3 - s / 20 - s / 30), P(s / 10, 0));
-    c.LineBy(P(l + s / 5, t + s / 3 - s / 30), P(s / 10, -s / 10));
+    // Both signs have a level stroke; the slanted one, along the depth of the
+    // cube, makes the plus.
+    if (!reversed)
+        c.LineBy(P(l + s / 5, t + s / 3 - s / 30), P(s / 10, -s / 10));
     c.BoxBy(P(l + s - s / 10, t + s / 20), P(-s / 20, -s / 10));
     c.LineBy(P(l + s - s / 5, t + s / 20), P(-s / 10, 0));
+    if (reversed)
+        c.LineBy(P(l + s - 3 * s / 10, t + s / 10), P(s / 10, -s / 10));
 }
 
 // The board of the wire and the knife switches, a quarter of the height above
@@ -110,19 +125,40 @@
     c.Circle(P(sx + 5 * dx / 6, t + h / 2), 1);
 }
 
-// The blade, a smooth line, is hinged on the left stand and raised so that
-// its handle lies above the right stand, on the top edge.
+// The blade, a smooth line hinged on top of the stand at hingeX. Open, it is
+// raised so that its handle lies above the right stand, on the top edge.
+// Closed, it lies level on the right stand's contact, and its handle stands up
+// from there by an eighth of the height, clear of the binding post beside it.
+void DrawBlade(Figure& f, const Board& b, double hingeX)
+{
+    Canvas& c = f.canvas;
+    const double contactY = b.t + b.h / 2;
+    const double tipX = b.sx + 5 * b.dx / 6;
+    const double handleX = b.ex - b.dx / 6;
+    if (OtherStateChosen(f)) {
+        const double handleY = contactY - b.h / 8;
+        f.SmoothLine(P(hingeX, contactY), P(tipX, contactY));
+        c.Line(P(handleX, contactY), P(handleX, handleY));
+        c.Circle(P(handleX, handleY), 1);
+    } else {
+        f.SmoothLine(P(hingeX, contactY), P(tipX, b.t));
+        c.Circle(P(handleX, b.t), 1);
+    }
+}
+
+// The blade is hinged on the left stand; open, or closed in the other state.
 void DrawKnifeSwitch(Figure& f)
 {
     Canvas& c = f.canvas;
     const Board b = BoardOf(f);
     DrawBoardAndPosts(c, b, 4);
     DrawStands(c, b);
-    f.SmoothLine(P(b.sx + b.dx / 6, b.t + b.h / 2), P(b.sx + 5 * b.dx / 6, b.t));
-    c.Circle(P(b.ex - b.dx / 6, b.t), 1);
+    DrawBlade(f, b, b.sx + b.dx / 6);
 }
 
 // Lower posts and a third stand in the middle, on which the blade is hinged.
+// Closed, it joins the middle to the stand at the drag's far end, so a
+// rightward drag throws it to the right and a leftward one to the left.
 void DrawDoubleThrowKnifeSwitch(Figure& f)
 {
     Canvas& c = f.canvas;
@@ -131,8 +167,7 @@
     DrawStands(c, b);
     c.LineBy(P(b.sx + b.dx / 2, b.t + 3 * b.h / 4), P(0, -b.h / 4));
     c.Circle(P(b.sx + b.dx / 2, b.t + b.h / 2), 1);
-    f.SmoothLine(P(b.sx + b.dx / 2, b.t + b.h / 2), P(b.sx + 5 * b.dx / 6, b.t));
-    c.Circle(P(b.ex - b.dx / 6, b.t), 1);
+    DrawBlade(f, b, b.sx + b.dx / 2);
 }
 
 constexpr FigureEntry kFigures[] = {
